When a file's name is wider than its row, its end is cut off in the normal look. In the highlighted look and beside an option's mark, the name only has a moving window to show in. Two files that differ only in a short extension, such as a .wav and a .flac of the same recording, therefore look alike in the list, and again when one is about to be deleted. Keep the extension of such a file name readable at the right of the row in all of those looks. Names that fit, names without a short extension and song rows should look as they do today.

A file row's title is drawn by three pieces of code, and none of them treats the end of the name specially. `build_strip_row` puts an `add_label` into the normal look at 1, -1. A label's frame takes the size of its text, so a long name runs past the right side of the row and its tail is lost. The highlighted look and the two looks of `build_plain_row` use `add_ticker` with a frame `w - 2` wide, and `build_file_mark` uses a ticker that starts at `option.title_x`. A ticker presumably scrolls a text that is too wide, so there the tail is in view only part of the time.

For most text that is acceptable, but the end of a file name carries meaning. A recording exported as both .wav and .flac gives two rows with the same beginning. At rest the user cannot tell them apart at all. Beside the delete mark the room is smaller still, and the user has to wait for the scroll before knowing which file the press will remove.

What I want is a fixed piece of text at the right edge of the title's frame that holds the extension, with the name confined to the room left of it. It should appear only when the name really is too wide, because a name that fits already shows its extension and doubling it would be noise.

The first design question is where to put the decision. `build_plain_row` and `build_strip_row` serve song rows as well as file rows, and their signatures are declared in the layout kit header, so giving them another parameter would reach beyond this job. Writing file-only copies of both would duplicate the bars and the edit mode binding. The item state already records `layout`, so a helper that works out the title's room can ask whether the row is `ODJ_MENU_ITEM_LAYOUT_FILE` and hand back the whole frame for anything else. A song title with a dot in it then keeps its present look. One consequence is that `odj_menu_item_set_layout` leaves the `layout` field as it was, so a row switched to the file layout that way follows whatever the field says.

The second question is what counts as an extension. I take the text from the last dot, with the dot, and accept it when it is two to five characters long, which covers ".wav", ".mp3", ".aiff" and ".flac". A name whose last dot is its first character is a hidden file rather than an extension. A tail with a blank in it, as in "Live vol. 2", is part of the name. A name that ends in a dot has a tail of one character and is refused as well.

Measuring needs some care. `ticker_text_w` looks tempting, but the kit describes it as the width a ticker shows its text in, and says that this depends on the ticker's frame. A label view is documented to take the text's own size, so I make a short-lived label and read its width. `odj_view_ptr` frees it at the end of the function. The cost is one extra text render for each title that has an extension, and only for file rows, which seems acceptable for a row of this size.

Take a row with `w` 100 and a name that renders 140 wide with an extension 20 wide. Under the present lines the highlighted ticker gets x 1 and width 98, and the label in the normal look is 140 wide, so everything past the row's edge is lost. Under the new lines the frame of 98 gives up 20 for the extension and 2 for a gap. The name gets 76, from x 1 to 77, and the extension stands from 79 to 99.

The same name beside the delete mark, where `title_x` is 12, has a frame 88 wide today. The room becomes 66, so the name runs from 12 to 78 and the extension from 80 to 100. The bar in that look is `w` wide, so the black extension still lies on it. In the row at rest the bar is `w - 2` wide with its cap at `w - 2`, which carries the extension up to its end at 99.

If the name renders 60 wide instead, it is not wider than 98 or 88, and the helper returns the frame it was given. The ticker and the label then get exactly the values they get now, and nothing else is placed in the look. That matters because most names are probably short enough, and their rows should not change in any way.

I keep the full name in the narrowed part rather than cutting the extension off it. Cutting would need a second string, and I would then depend on the ticker copying its text, which I would have to check. Passing `title` itself, as today, avoids that question. The price is that the extension passes by once more at the end of the scroll, which is harmless.

The normal look needs a different treatment, because its title is a label and stands still. Turning it into a ticker would probably set every long name in the list moving at once. Instead I place a plain view as wide as the name's room and put the label inside it, relying on a view's clip being computed from its parent's so that the label is cut at the room's edge. That is how I read the clip record, and it deserves a look on the display. The view starts at the top of the row with the look's height and the label sits at -1 inside it, so the view does not take a pixel row off the descenders.

Running short of memory and very narrow rows have to degrade gently. The kit's rule is that such a row misses a piece and never crashes. If the extension's label cannot be made, the name keeps the whole frame. If the extension would leave the name less than half of the frame, the name also keeps all of it. This second test covers a row whose width is still zero as well: the frame is then -2 wide, the room is smaller than half of that, and the present values pass through. When `look` itself is missing, `place` frees the label it is handed.

Both actions of the strip, the cursor and the entering and leaving of edit mode stay out of this. In `build_strip_row` the binding of `enter` and `leave` is as it was, and `build_file_mark` still places the bar first and the mark last. The order inside a look only matters where pieces overlap, and the name and its extension do not.

A test should build a file row with a name that is clearly too wide and check that the highlighted look holds a label ending at `w - 1` and a ticker that stops 2 before that label starts. It should do the same with the cursor on the delete option, where the label ends at `w`. The other half is what must not change: a short name, a long name without an extension, a hidden file's name, and a song row with a long title that ends in ".mix" should each give the same subviews as today.

@@ -1,7 +1,9 @@
 // The options strips of file and playlist rows, and what the song strips share with them: in edit
-// mode the jog moves a cursor along the strip, and each update shows the option under it.
+// mode the jog moves a cursor along the strip, and each update shows the option under it. A file
+// name too wide for its row keeps its extension in view.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "oxeldj/ui/menu/odj_menu_item_layouts.h"
 #include "ui/menu/odj_menu_item_layout_kit.h"
@@ -9,6 +11,61 @@
 using namespace odj_item_kit;
 
 namespace {
+
+// Two files may differ only in their extension, which is the first part lost when a name is too
+// wide. Such a name gives up room at the right, where its extension then stands still.
+constexpr std::size_t kExtensionChars = 5;  // the longest one shown, with its dot: ".flac"
+constexpr float kExtensionGap = 2;          // between the name and its extension
+
+// The extension of `name` with its dot, or NULL. A leading dot marks a hidden file, and a tail that
+// is longer or has a blank in it is part of the name.
+const char *extension_of(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || dot == name || std::strchr(dot, ' ')) return nullptr;
+    const std::size_t chars = std::strlen(dot);
+    return chars > 1 && chars <= kExtensionChars ? dot : nullptr;
+}
+
+// The width of `text` in the rows' font: that of a label made for it (0 when it does not render).
+float measure_text(const char *text) {
+    const odj_view_ptr label(odj_new_label_view(text, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite));
+    return width_of(label.get());
+}
+
+// The part of `frame` the item's title gets: all of it, or, for a file name wider than the frame,
+// what its extension leaves. The extension is then placed in `look`, flush right in the frame.
+odj_rect_t title_room(odj_view_t *item, odj_view_t *look, uint32_t colour, const odj_rect_t &frame) {
+    const odj_menu_item_view_state_t *s = state_of(item);
+    // Song rows are built here too, and a dot in a song's title starts no extension.
+    const char *extension = s->layout == ODJ_MENU_ITEM_LAYOUT_FILE ? extension_of(s->title) : nullptr;
+    if (!extension || measure_text(s->title) <= frame.w) return frame;
+    odj_view_ptr label(odj_new_label_view(extension, ODJ_FONT_6, ODJ_JUSTIFY_RIGHT, colour));
+    const float room = frame.w - width_of(label.get()) - kExtensionGap;
+    // Short of memory, or in a row too narrow to share, the name keeps the whole frame.
+    if (!label || room < frame.w / 2) return frame;
+    place(look, label.release(), frame.x + room + kExtensionGap, frame.y);
+    return {frame.x, frame.y, room, frame.h};
+}
+
+// The item's title as a left-justified ticker within `frame`.
+void add_title_ticker(odj_view_t *item, odj_view_t *look, uint32_t colour, const odj_rect_t &frame) {
+    const odj_rect_t room = title_room(item, look, colour, frame);
+    add_ticker(look, state_of(item)->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, colour, room);
+}
+
+// The item's title standing still, for the normal look of a row at rest.
+void add_title_label(odj_view_t *item, odj_view_t *look, uint32_t colour, const odj_rect_t &frame) {
+    const char *title = state_of(item)->title;
+    const odj_rect_t room = title_room(item, look, colour, frame);
+    if (room.w == frame.w) {
+        add_label(look, title, ODJ_FONT_6, colour, frame.x, frame.y);
+        return;
+    }
+    // A label is as wide as its text, so a view of the room's width cuts it off before the
+    // extension. That view has the look's full height, to leave the descenders alone.
+    const odj_rect_t cut{room.x, 0, room.w, height_of(look)};
+    add_label(place(look, odj_new_view(&cut), cut.x, cut.y), title, ODJ_FONT_6, colour, 0, frame.y);
+}
 
 // Builds the rows for files and playlists and redraws them while an option is being picked. The
 // init layouts fill the normal and highlight looks and hook in the functions that open and close
@@ -39,8 +96,7 @@
     odj_view_t *look = state_of(item)->hilite_view;
     const float w = width_of(item);
     add_bar(look, 0, 0, w, 8, w);
-    add_ticker(look, state_of(item)->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kBlack,
-               {option.title_x, -1, w - option.title_x, height_of(item)});
+    add_title_ticker(item, look, kBlack, {option.title_x, -1, w - option.title_x, height_of(item)});
     add_asset(look, option.mark, option.x, option.y);
 }
 
@@ -114,17 +170,18 @@
     odj_menu_item_view_state_t *s = state_of(item);
     const float w = width_of(item);
     const odj_rect_t frame{1, -1, w - 2, height_of(item)};
-    add_ticker(s->normal_view, s->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite, frame);
+    add_title_ticker(item, s->normal_view, kWhite, frame);
     add_bar(s->hilite_view, 0, 0, w - 2, kBarH, w - 2);
-    add_ticker(s->hilite_view, s->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kBlack, frame);
+    add_title_ticker(item, s->hilite_view, kBlack, frame);
 }
 
 void build_strip_row(odj_view_t *item, odj_view_fn enter, odj_view_fn leave) {
     odj_menu_item_view_state_t *s = state_of(item);
     const float w = width_of(item);
-    add_label(s->normal_view, s->title, ODJ_FONT_6, kWhite, 1, -1);
+    const odj_rect_t frame{1, -1, w - 2, height_of(item)};
+    add_title_label(item, s->normal_view, kWhite, frame);
     add_bar(s->hilite_view, 0, 0, w - 2, kBarH, w - 2);
-    add_ticker(s->hilite_view, s->title, ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kBlack, {1, -1, w - 2, height_of(item)});
+    add_title_ticker(item, s->hilite_view, kBlack, frame);
     // Lets scroll_item_options close edit mode when the cursor reaches slot 0 or the exit slot.
     s->scroll_to_exit_edit_mode = true;
     s->enter_edit_mode = enter;
